Without a compositor, the X server shows a band's pixels as they are. A partly transparent frame colour therefore comes out darkened instead of in its own hue: half-transparent red appears as dark red. Edge pixels that the stroke covers only in part are darkened too, even with an opaque colour.

On such a screen the frame should appear in its plain colour at full strength, on every pixel of the ring, so that it stays easy to see. Under a compositor it should look as it does today. When compositing starts or stops while the frame is up, its look should follow.

The paint method strokes the frame the same way on every screen: it moves the context by the band's place on the monitor and calls stroke_frame. The window is ARGB, so cairo writes premultiplied pixels, in which the colour channels are already multiplied by alpha and by coverage. A compositor adds the background to complete the blend. A bare server adds nothing, and the comment above the shape method already says that it shows the window's pixels as they are.

Take the colour red 1, green 0, blue 0 with alpha 0.5. A fully covered pixel is stored with alpha and red both at about 128 of 255. Under a compositor that is red mixed evenly with what lies below. On a bare server the same pixel appears as red 128, green 0, blue 0, which is a dark red that nobody asked for. The lower the alpha, the closer the frame gets to black.

Opaque colours suffer from the same cause at the edges. If an opaque green stroke covers half of a pixel, cairo stores green at about 128, and a bare server shows a dark green fringe. The shape for that case holds the ring's own pixels, and frame_ring counts pixels covered fully or in part, so these edge pixels probably do reach the screen.

Without blending, a pixel either belongs to the frame or it does not. The simplest honest picture is therefore the plain colour on every pixel that the ring owns. BandPlace already carries those pixels in visible, measured within the block, so fill_solid can draw them as rectangles and fill them with the colour's red, green and blue. Both examples then come out at 255 in their own channel: the red pixel is 255, 0, 0 and the half-covered green one is 0, 255, 0.

Passing stroke_frame a copy of the frame with alpha set to 1 would be shorter, but it would repair only the first example and leave the fringe dark. Thinning the window's shape into a dot pattern according to alpha would imitate transparency, but a one-pixel line at low alpha could fall between the dots and vanish. A frame exists to be seen, so I prefer the solid fill. Its cost is that partly covered edge pixels now carry full weight, which makes such a line look a little bolder than its dark-edged version.

An alpha of exactly 0 needs its own decision. Filling would turn a colour that is meant to be invisible into a solid frame, which is worse than leaving it alone. The fill therefore requires alpha above 0, and a fully transparent colour still goes through stroke_frame as it does now.

The coordinates need care. The visible rectangles are in device pixels from the block's corner, while the context draws in logical pixels. fill_solid divides each value by area_units and must run without the translation, which exists only to put the stroke's origin at the monitor's corner. For example, at a scale of 2, a part that starts at device column 6 and is 4 wide becomes logical column 3 with width 2. That covers exactly those device pixels again, so the fill adds no soft edges of its own.

Once the pixels depend on the kind of screen, a change of compositing makes the painted ones stale. Today only the shape depends on it, so calling shape is enough. The server probably exposes the windows anyway when redirection starts or stops, but that exposure can be handled before GDK has noticed the new compositor. The band would then be painted solid and stay solid under a compositor that could blend it, so I do not want to rely on the order of those events.

The band therefore has to remember which kind of screen it was last painted for. The class has no member for this, and its declaration should stay as it is, so I keep the value as GObject data on the GdkWindow, which lives exactly as long as the window does. Absent data reads as 0, which is PaintedFor::nothing, so a newly created band needs no setup. I leave GDK's own user data pointer alone, because event handling may depend on it.

When shape finds that the remembered screen differs from the present one, it asks the server to expose the whole window through XClearArea with exposures on. The painted flag is documented as telling whether the band was painted since it was last placed or exposed, so the frame's expose handling probably clears it and paints again; that path should be checked. Since shape is const, it cannot clear the flag itself. Forgetting the remembered screen at the same moment means one change leads to one request, even if shape runs again before the repaint. An unmapped window gets no Expose event from this, but mapping it later normally brings one.

The move method already sets painted to false and then calls shape. If compositing had changed in between, shape would also request an exposure for a band that is about to be repainted anyway. Forgetting the remembered screen next to the flag avoids that second paint. In paint I read the screen once and use that value both for choosing the drawing and for the record, so the two cannot disagree.

Tests should run on a server without a compositor and read pixels back: a half-transparent red frame must give 255, 0, 0 across the ring, and an opaque frame with an odd line width must show no darker edge. A frame with alpha 0 must look as it does now. With a compositor running, the window's stored pixels must equal what stroke_frame produces. A last test should start and stop a compositor while the frame is mapped, and check that the pixels switch between the two forms each time and that the repainting then settles.

@@ -24,6 +24,41 @@
             static_cast<int>(place.monitor.geometry.y + place.block.y / scale),
             static_cast<int>(place.block.width / scale),
             static_cast<int>(place.block.height / scale)};
+}
+
+// The kind of screen a band's pixels were last painted for: they differ between the two.
+// It is kept on the window itself; a window without it reads as `nothing`.
+enum class PaintedFor { nothing, compositor, bare_server };
+
+constexpr char painted_for_key[] = "x11-band-painted-for";
+
+PaintedFor screen_now(GdkWindow *window)
+{
+    return gdk_screen_is_composited(gdk_window_get_screen(window)) ? PaintedFor::compositor
+                                                                   : PaintedFor::bare_server;
+}
+
+PaintedFor painted_for(GdkWindow *window)
+{
+    return static_cast<PaintedFor>(
+        GPOINTER_TO_INT(g_object_get_data(G_OBJECT(window), painted_for_key)));
+}
+
+void set_painted_for(GdkWindow *window, PaintedFor screen)
+{
+    g_object_set_data(G_OBJECT(window), painted_for_key,
+                      GINT_TO_POINTER(static_cast<int>(screen)));
+}
+
+// Has the server expose the whole window where its pixels were painted for the other kind
+// of screen, so that it is painted again; asked once for each change.
+void expose_if_stale(GdkWindow *window)
+{
+    const PaintedFor before = painted_for(window);
+    if (before == PaintedFor::nothing || before == screen_now(window))
+        return;
+    set_painted_for(window, PaintedFor::nothing);
+    XClearArea(GDK_WINDOW_XDISPLAY(window), GDK_WINDOW_XID(window), 0, 0, 0, 0, True);
 }
 
 // Compositors draw a shadow around every window unless told otherwise; around a band it
@@ -62,6 +97,20 @@
             kept.push_back(protocols[i]);
     XFree(protocols);
     XSetWMProtocols(display, xid, kept.data(), static_cast<int>(kept.size()));
+}
+
+// Fills the ring's own pixels with the colour at full strength, into a context whose origin
+// is the band's corner and whose units are logical pixels.
+void fill_solid(cairo_t *cr, const Rgba &color, const BandPlace &place)
+{
+    const double scale = place.monitor.area_units;
+    for (const PixelRect &part : place.visible)
+        cairo_rectangle(cr, static_cast<double>(part.x) / scale,
+                        static_cast<double>(part.y) / scale,
+                        static_cast<double>(part.width) / scale,
+                        static_cast<double>(part.height) / scale);
+    cairo_set_source_rgb(cr, color.red, color.green, color.blue);
+    cairo_fill(cr);
 }
 
 } // namespace
@@ -124,6 +173,7 @@
     const GdkRectangle now = logical_geometry(place);
     place_ = place;
     painted = false;
+    set_painted_for(window_, PaintedFor::nothing); // painted anew anyway: no need to expose it
     if (was.x != now.x || was.y != now.y || was.width != now.width || was.height != now.height)
         gdk_window_move_resize(window_, now.x, now.y, now.width, now.height);
     shape();
@@ -135,10 +185,13 @@
 // clear and the band keeps its whole block: a compositor that maps the screen's pixels
 // onto logical ones (mutter's native scaling for Xwayland) would round a shape's edge off
 // the grid of logical pixels onto it, and take a column of the stroke away with it.
+// The painted pixels differ between the two as well, so a band painted for the other kind
+// of screen is exposed.
 void X11Band::shape() const
 {
+    expose_if_stale(window_);
     Display *display = GDK_WINDOW_XDISPLAY(window_);
-    if (gdk_screen_is_composited(gdk_window_get_screen(window_))) {
+    if (screen_now(window_) == PaintedFor::compositor) {
         XShapeCombineMask(display, GDK_WINDOW_XID(window_), ShapeBounding, 0, 0, None, ShapeSet);
         return;
     }
@@ -155,7 +208,9 @@
 
 // The stroke's origin is the monitor's corner: the context is moved by the band's place
 // on it, in whole logical pixels, so the band's pixels are exactly those of the frame
-// stroked over the whole monitor.
+// stroked over the whole monitor. Where no compositor blends them, a pixel's alpha would
+// only darken it, so the ring's own pixels take the plain colour instead; a colour that is
+// wholly clear has none to show, and is stroked as ever.
 bool X11Band::paint(const Frame &frame)
 {
     const GdkRectangle geometry = logical_geometry(place_);
@@ -167,12 +222,18 @@
     }
     gdk_window_begin_paint_region(window_, region);
     cairo_t *cr = gdk_cairo_create(window_);
-    const int64_t scale = place_.monitor.area_units;
-    const int64_t logical_x = place_.block.x / scale; // exact: the block is on the grid
-    const int64_t logical_y = place_.block.y / scale;
-    cairo_translate(cr, -static_cast<double>(logical_x), -static_cast<double>(logical_y));
-    stroke_frame(cr, frame, place_.monitor);
+    const PaintedFor screen = screen_now(window_);
+    if (screen == PaintedFor::bare_server && frame.color.alpha > 0) {
+        fill_solid(cr, frame.color, place_);
+    } else {
+        const int64_t scale = place_.monitor.area_units;
+        const int64_t logical_x = place_.block.x / scale; // exact: the block is on the grid
+        const int64_t logical_y = place_.block.y / scale;
+        cairo_translate(cr, -static_cast<double>(logical_x), -static_cast<double>(logical_y));
+        stroke_frame(cr, frame, place_.monitor);
+    }
     gdk_window_end_paint(window_);
+    set_painted_for(window_, screen);
     cairo_destroy(cr);
     cairo_region_destroy(region);
     painted = true;
